In the sub-record editor, filling a new record's starting values and checking the form before saving both look up a plain widget. They then repeat an unchecked cast to a line edit in every branch that touches text. The type assumption should be checked once per field in each of these loops, so that the branches read simply. Starting values, accepted input, messages and focus must stay as they are.

Both clearForNew and validate loop over m_record->fields, fetch control(f.column) as a QWidget and skip the field when it is null. After that, every branch that needs text writes static_cast<QLineEdit *>(w) again: two branches in clearForNew, for FieldKind::Whole and FieldKind::Money, and three in validate, for Whole, Money and File. Each cast relies on a pairing between the field's kind and its widget class, and nothing in these loops checks that pairing. If a kind were ever given a different control, the cast would still compile and the call through it would be undefined behaviour.

I want each loop to ask for the line edit directly, with one qobject_cast at the top. The null check then covers two situations: the dialog has no control for the column, or the control is not a line edit. Fields shown by combo boxes, date boxes or check boxes leave the loop at that point. That is harmless, because neither loop has a branch for those kinds. I considered a shared helper that returns the line edit of a column, but as a member it would need a declaration in the class, and as a free function it would only wrap a single expression. Keeping the static_cast and hoisting it above the branches is not an option either, since the loop also meets controls that really are something else.

In validate, the Whole and File branches both trim the text, so one trimmed string can serve them both. The Money branch is different: it gives parseAmount the text exactly as typed. FormBinding describes blank text as giving 0, and Money::parse allows surrounding spaces, so the trimmed string would probably give the same answer. I still pass edit->text() there, because this work should not depend on two trimming rules agreeing.

Take a Whole field holding three spaces. At present t becomes empty, isWholeNumber is not called and the field passes; with the shared trimmed string the same test sees the same empty text and passes too. Take a File field holding " missing.pdf " where no such file exists. At present path is "missing.pdf", the refusal reads 文件“missing.pdf”不存在，请重新选择！ and the focus goes to w. Afterwards the text has the same value, the message is identical, and edit is the same widget that w pointed to. A new record still starts with "0" in its Whole fields and the kMoneyFormat zero in its Money fields.

The one thing to confirm is that the controls bound for Whole, Money and File columns really are line edits, which the present casts already require. If one were not, its check would now be skipped. A test should therefore pin down the starting texts of a new record, and one refusal for each of the three kinds with the focus on the faulty box. Both variants of the dialog are worth covering, because control() returns nullptr for a column that the dialog does not show.

@@ -440,15 +440,15 @@
     m_loading = true;
     m_form.clear();
     for (const Field &f : m_record->fields) {
-        QWidget *w = control(f.column);
-        if (!w)
+        auto *edit = qobject_cast<QLineEdit *>(control(f.column));
+        if (!edit)
             continue;
         // Whole fields start at "0" and money fields at a formatted zero amount instead of being
         // left blank.
         if (f.kind == FieldKind::Whole)
-            static_cast<QLineEdit *>(w)->setText(QStringLiteral("0"));
+            edit->setText(QStringLiteral("0"));
         else if (f.kind == FieldKind::Money)
-            static_cast<QLineEdit *>(w)->setText(FormatMoney(QString::fromLatin1(kMoneyFormat), Money()));
+            edit->setText(FormatMoney(QString::fromLatin1(kMoneyFormat), Money()));
     }
     m_loading = false;
     // An empty row as read marks the record as new for saveRecord.
@@ -499,22 +499,23 @@
             return refuse(m_record->requiredMessage, e);
     }
     for (const Field &f : m_record->fields) {
-        QWidget *w = control(f.column);
-        if (!w)
+        // The kinds checked here are all typed into line edits. Other controls have nothing to
+        // check in this loop.
+        auto *edit = qobject_cast<QLineEdit *>(control(f.column));
+        if (!edit)
             continue;
+        const QString text = edit->text().trimmed();
         if (f.kind == FieldKind::Whole) {
-            const QString t = static_cast<QLineEdit *>(w)->text().trimmed();
-            if (!t.isEmpty() && !isWholeNumber(t))
-                return refuse(QStringLiteral("%1必须是整数，请重新输入！").arg(fieldName(f)), w);
+            if (!text.isEmpty() && !isWholeNumber(text))
+                return refuse(QStringLiteral("%1必须是整数，请重新输入！").arg(fieldName(f)), edit);
         } else if (f.kind == FieldKind::Money) {
-            // Every money field must parse as an amount.
-            if (!FormBinding::parseAmount(static_cast<QLineEdit *>(w)->text()))
-                return refuse(QStringLiteral("%1必须是金额，请重新输入！").arg(fieldName(f)), w);
+            // Every money field must parse as an amount, judged on the text as typed.
+            if (!FormBinding::parseAmount(edit->text()))
+                return refuse(QStringLiteral("%1必须是金额，请重新输入！").arg(fieldName(f)), edit);
         } else if (f.kind == FieldKind::File) {
-            const QString path = static_cast<QLineEdit *>(w)->text().trimmed();
             // A non-empty path must name an existing file, not a folder.
-            if (!path.isEmpty() && !QFileInfo(path).isFile())
-                return refuse(QStringLiteral("文件“%1”不存在，请重新选择！").arg(path), w);
+            if (!text.isEmpty() && !QFileInfo(text).isFile())
+                return refuse(QStringLiteral("文件“%1”不存在，请重新选择！").arg(text), edit);
         }
     }
     QWidget *late = nullptr;
